Setting a new value on an attribute that belongs to an element always takes a fresh block from the tree's memory and then frees the old one, even when the new text would fit exactly where the old text lies. Clients that update short values such as counters or flags again and again pay for an allocation and a free each time, and the call can fail for lack of memory without need. Please let such a value be overwritten in place when nobody outside the tree has shown it and its block has the right size. Attributes holding outside strings should behave as they do now.

SetAttributeValue has two branches. If the attribute holds its strings, it calls ReplaceOuterString, which by its declared contract already writes into the old block when nobody else shows the string and the copy fits. If the strings belong to the tree, it asks tree.Strings().New for a fresh string every time and passes it to ReplaceValue, which frees the old one. So the more common case, an attribute inside an element, gets the more expensive treatment. Both CXMLAttribut::SetValue and the code for attribute arrays go through this function, so improving it here serves both.

The allocation is not only a cost. New can throw std::bad_alloc, so changing "red" to "blue" can fail although the block that holds "red" has room for "blue". I want a third branch between the existing two: when the old value can be overwritten, write the new text there, and otherwise do what happens today.

The main constraint is how a tree string is freed. The strings keep no block size; CTreeStrings::Free derives it from the current length through StringBytes, and the arena rounds that. If I wrote a short text into a much larger block, the later free would report too small a block. Therefore "the new text is not longer" is the wrong test. The right one is that both lengths lead to the same rounded size, which ValueBlock computes. I also extend the comment on FreeValue to say so, because that is where somebody would otherwise wonder why the test is so strict.

ValueBlock uses SMALLEST_BLOCK as the minimum and rounds up to CFreeBlocks::BLOCK_UNIT above it. The arena's own rounding functions are private, and for larger blocks they use LARGER_UNIT instead. That does no harm: if two sizes round to the same multiple of the smaller unit, they also round to the same multiple of any multiple of it, and they lie on the same side of LARGER_FROM. A static_assert states the divisibility that this relies on, so a change of those constants that breaks the argument fails to compile. For large values the test is merely stricter than necessary, which costs an allocation that we make today anyway.

Take "red" replaced by "blue". StringBytes gives 4 + 3 + 1 = 8 and 4 + 4 + 1 = 9, and both become 16. Today this makes a second string and frees the first; with the new branch the characters change where they are and nothing is allocated. Now take a value of 11 characters replaced by one of 12. The sizes are 16 and 17 bytes, which round to 16 and 24, so FitsInPlace answers false and the existing path makes a new string as before.

Three cases must never be overwritten. A string with STRING_STATIC is the shared constant "", which is in no tree. A string with STRING_SHOWN was retained from outside the tree, so a copy of the attribute may still be reading it, possibly on another thread. That flag may outlast the copy, and I could ask the page whether the block is still retained, but the replacement string starts without the flag, so the stricter test costs one allocation at most until the value is shown again. An empty new value also keeps going through New, so it ends up stored just as it does now.

The argument of SetValue may be the attribute's own string, so the source can overlap the destination. If the value is "abcdef" and somebody sets the pointer to its third character, the text "cdef" has to move towards the front of the same block. WriteString is made for this: it copies with CopyShort, which allows exactly that direction, and it writes only the header before copying, while the length has already been taken into SKnownText. It also replaces the length and the known flags, so nothing stale about the old text remains. I pass 0 for the additional flags because a plain value has none.

The guarantee that a throw leaves the attribute as it was still holds. The in-place branch cannot throw, since FitsInPlace and WriteOver are both noexcept, and the other tree branch still makes its string before ReplaceValue touches anything. A client may notice that a pointer from an earlier GetValue can now show the new text. The public header already ends that pointer's validity at the next SetValue, so no promise is broken.

Tests should cover a replacement of equal block size, one that crosses from 11 to 12 characters, a change to and from the empty value, and a suffix of the attribute's own value. The most important one copies an element's attribute, sets the original to a text of the same length, and checks that the copy still shows the old text. A run under AddressSanitizer with many changes followed by the destruction of the attribute would also check that the freed size matches the allocated one.

@@ -1,10 +1,28 @@
 // Every change of a string of an attribute comes here, so that its tree learns of new names.
 #include "tree/attribute_strings.h"
 
+#include <cstddef>
+
 #include "tree/attribute_index.h"
+#include "tree/memory/free_blocks.h"
 
 namespace norvask {
 namespace {
+
+// The size of the block for a value of this length. For larger blocks the arena rounds to
+// LARGER_UNIT instead; but values for which this is the same have blocks of one size there too.
+std::size_t ValueBlock(std::size_t length) noexcept {
+    static_assert(SMALLEST_BLOCK % CFreeBlocks::BLOCK_UNIT == 0 &&
+                      CFreeBlocks::LARGER_FROM % CFreeBlocks::BLOCK_UNIT == 0 &&
+                      CFreeBlocks::LARGER_UNIT % CFreeBlocks::BLOCK_UNIT == 0,
+                  "equal sizes here must be equal sizes in the arena");
+    const std::size_t bytes = StringBytes(length);
+    if (bytes <= SMALLEST_BLOCK) {
+        return SMALLEST_BLOCK;
+    }
+    return (bytes + CFreeBlocks::BLOCK_UNIT - 1) / CFreeBlocks::BLOCK_UNIT *
+           CFreeBlocks::BLOCK_UNIT;
+}
 
 // A held name was retained, so it is released; otherwise it is a use of a name in the tree's
 // table.
@@ -16,13 +34,29 @@
     }
 }
 
-// A value that is not held lies in the tree's memory and is freed there.
+// A value that is not held lies in the tree's memory and is freed there. The size of its block is
+// found from its length, so whoever overwrites a value must keep to that size (FitsInPlace).
 void FreeValue(CTreeString value, bool held) noexcept {
     if (held) {
         ReleaseString(value);
     } else {
         FreeTreeString(value);
     }
+}
+
+// Whether a value in the tree's memory can be overwritten with this text. The constant "" is
+// everybody's, and a string that was shown outside of the tree may still be read there. An empty
+// text needs no block, so it is left to CTreeStrings::New.
+bool FitsInPlace(CTreeString old, const SKnownText& value) noexcept {
+    if (value.IsEmpty() || old.Is(STRING_STATIC) || old.Is(STRING_SHOWN)) {
+        return false;
+    }
+    return ValueBlock(old.Length()) == ValueBlock(value.length);
+}
+
+// Writes the text into the block of the old value, of which it may be a part.
+CTreeString WriteOver(CTreeString old, const SKnownText& value) noexcept {
+    return WriteString(&old.Header(), old.Page(), value, 0);
 }
 
 }  // namespace
@@ -57,11 +91,14 @@
     FreeValue(old, heldBefore);
 }
 
-// The new string is made before anything changes, so a throw leaves the attribute as it was.
+// A value is overwritten where it lies if that can be, which never throws. Otherwise the new string
+// is made before anything changes, so a throw leaves the attribute as it was.
 void SetAttributeValue(CXMLAttribut* attribute, const SKnownText& value) {
+    const CTreeString old = CAttributeAccess::Value(attribute);
     if (CAttributeAccess::Holds(attribute)) {
-        CAttributeAccess::SetValue(attribute,
-                                   ReplaceOuterString(CAttributeAccess::Value(attribute), value));
+        CAttributeAccess::SetValue(attribute, ReplaceOuterString(old, value));
+    } else if (FitsInPlace(old, value)) {
+        CAttributeAccess::SetValue(attribute, WriteOver(old, value));
     } else {
         CTree& tree = CAttributeAccess::Name(attribute).Tree();
         ReplaceValue(attribute, tree.Strings().New(value), false);
